The test of batch files and node folders that cidfilter-explain cannot use gives up entirely unless it is started as root. An ordinary developer or an unprivileged build therefore gets a skip for all six cases, although only the unreadable file has anything to do with privileges. All six should be checked whether or not the tests run as root, with the same expectations as now. There should also be a check that the program, running without root's rights, still reads a batch file whose mode allows it, so that the refusal can be trusted to come from the file's mode.

The table in NamesTheSystemsReasonForAFileOrFolderItCannotUse holds six cases: a missing file, a pipe, a folder and an unreadable file given to --batch, and a missing folder and a pipe given to --node. Before the loop starts, the test checks geteuid() and calls GTEST_SKIP() when the result is not 0. GTEST_SKIP() returns from the test body, so for an ordinary user none of the six cases is checked. The comment above that line admits as much.

Only one case has a reason to care about the user. SECRET.BAT has mode 0, and root reads a file whatever its mode, so a root test process has to start the program as somebody else to see the refusal. The present code does that with a setpriv prefix in the run_as field. The other five rows leave run_as empty and run as whoever started the test, so the skip costs them their coverage for nothing.

The skip is not needed for SECRET.BAT either. A process without root's rights is already bound by file modes, and mode 0 denies reading to the file's owner as well. The test process creates the file, so an ordinary user who starts the program directly should get the same "Permission denied" that root gets through setpriv. The prefix is a way to lose root's rights, and a user who has none to lose can do without it.

One smaller option is to move the skip into the loop and pass over just the SECRET.BAT row. That would recover five cases, but an ordinary user would still never check the unreadable file, and GTEST_SKIP() inside the loop would return from the whole test anyway. Another is to choose between the setpriv vector and an empty one inside this test. That works for one test, but I want a second test that runs the program in the same way, so the choice belongs in the fixture beside run().

I therefore add run_without_root() to ExplainProcess. When geteuid() is not 0 it simply calls run() with the arguments. When it is 0, it opens the scratch folder to others with mode 0755 and calls run() with the same setpriv options as today. The comments about supplementary groups and the final "--" move there with the code they explain. The table then needs only a yes or no per row, so the run_as vector becomes a bool named without_root, which is true for SECRET.BAT alone.

Two users show the difference. With effective user 1000, the present test stops at the geteuid() check and reports a skip. With the new lines, the loop runs all six rows, and the SECRET.BAT row starts the program directly and expects exit status 1 and the standard error "cidfilter-explain: SECRET.BAT: Permission denied\n". With effective user 0, that row still goes through setpriv to user 65534 and expects the same text, so a root run loses none of its checks.

The chmod calls deserve more care once the test runs in more places. The present code ignores the result of setting SECRET.BAT to mode 0. If that call failed, the program would read the file and the failure would appear later as a puzzling mismatch, so I assert on it at the point where it happens. The helper returns a ProgramRun, and a fatal gtest assertion needs a function returning void, so the folder's chmod is checked with EXPECT_EQ instead.

A refusal alone does not prove that mode 0 is its cause. User 65534 might be unable to enter the scratch folder, for instance, and the message would read the same. I therefore add a counterpart test, ReadsTheBatchFileWithoutRootsRights. It writes previous_batch to DIZUR1.BAT, sets mode 0644 explicitly so that the umask does not matter, and runs the program through the same helper. It expects exit status 0, an empty standard error and the full output_line with "CALL NODE 1 5551234 ", including the trailing blank.

That line follows from the contents of previous_batch, whose first line carries the number 5551234 after _NMBR_=. The user should make no difference to it, because the program only has to read the file, and mode 0644 gives user 65534 that right. If this test fails together with the SECRET.BAT row, the change of user or the folder is the likely cause; if only the SECRET.BAT row fails, the handling of the refusal is.

One limit remains. A process whose user is not 0 but which holds a capability to bypass file modes would read SECRET.BAT and fail that row, where today it skips. That is an unusual way to run tests, and a visible failure there seems better to me than skipping for everybody. Root runs continue to need setpriv, as they do now, while ordinary users do not need it at all.

@@ -27,6 +27,18 @@
                                       .run_as = std::move(run_as),
                                       .folder = folder.path()});
   }
+
+  // Does what run() does, but never with root's rights. Root reads a file whatever its mode, so
+  // when the test runs as root the program runs under another user, without the supplementary
+  // groups. Any other user is bound by the file modes already and starts the program directly.
+  cid::testing::ProgramRun run_without_root(std::vector<std::string> arguments) {
+    if (geteuid() != 0) return run(std::move(arguments));
+    // Others may enter the folder, so a refusal comes from the mode of the file in it.
+    EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    // The last "--" ends setpriv's own options; the program and its arguments follow.
+    return run(std::move(arguments), "",
+               {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  }
 };
 
 TEST_F(ExplainProcess, ReadsTheBatchFileAndShowsTheLineTheFilterWrites) {
@@ -44,39 +56,31 @@
 
 // Covers a missing file, a pipe, a folder, an unreadable file and two bad node folders. With
 // --batch the report still appears beside the error; with --node there is none. The exit status is
-// 1 in all cases.
+// 1 in all cases. The unreadable file is tried without root's rights, so the whole test runs
+// whether or not it is started as root.
 TEST_F(ExplainProcess, NamesTheSystemsReasonForAFileOrFolderItCannotUse) {
   // The pipe and the chmod calls use bare names, so they count on the test process itself standing
   // in the scratch folder.
   ASSERT_EQ(mkfifo("PIPE.BAT", 0644), 0);
   folder.write("SECRET.BAT", "A\r\n");
-  chmod("SECRET.BAT", 0);
-  // Others may enter the folder, so the refusal in the unprivileged case comes from the file's
-  // mode 0 and not from the folder.
-  chmod(folder.path().c_str(), 0755);
-  // Root reads a file whatever its mode, so this case runs under another user, without the
-  // supplementary groups. The last "--" ends setpriv's own options; the program and its arguments
-  // follow.
-  const std::vector<std::string> unprivileged = {"setpriv", "--reuid=65534", "--regid=65534",
-                                                 "--clear-groups", "--"};
+  ASSERT_EQ(chmod("SECRET.BAT", 0), 0);
   const struct {
     std::vector<std::string> arguments;
-    std::vector<std::string> run_as;
+    bool without_root;  // whether the program must not have root's rights
     std::string message;
     bool report;  // whether the report of what the filter would do is still shown
   } cases[] = {
-      {{"--batch", "NONE.BAT"}, {}, "NONE.BAT: No such file or directory", true},
-      {{"--batch", "PIPE.BAT"}, {}, "PIPE.BAT: Not a regular file", true},
-      {{"--batch", "."}, {}, ".: Is a directory", true},
-      {{"--batch", "SECRET.BAT"}, unprivileged, "SECRET.BAT: Permission denied", true},
-      {{"--node", "NONE"}, {}, "NONE: No such file or directory", false},
-      {{"--node", "PIPE.BAT"}, {}, "PIPE.BAT: Not a directory", false},
+      {{"--batch", "NONE.BAT"}, false, "NONE.BAT: No such file or directory", true},
+      {{"--batch", "PIPE.BAT"}, false, "PIPE.BAT: Not a regular file", true},
+      {{"--batch", "."}, false, ".: Is a directory", true},
+      {{"--batch", "SECRET.BAT"}, true, "SECRET.BAT: Permission denied", true},
+      {{"--node", "NONE"}, false, "NONE: No such file or directory", false},
+      {{"--node", "PIPE.BAT"}, false, "PIPE.BAT: Not a directory", false},
   };
-  // Skips all the cases, not just the unreadable file, when the test does not run as root.
-  if (geteuid() != 0) GTEST_SKIP() << "the unreadable file needs root to drop privileges";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const cid::testing::ProgramRun result = run(c.arguments, "", c.run_as);
+    const cid::testing::ProgramRun result =
+        c.without_root ? run_without_root(c.arguments) : run(c.arguments);
     EXPECT_EQ(result.exit_status, 1);
     // Compares the whole of standard error, so a second message would fail the test too.
     EXPECT_EQ(result.standard_error, "cidfilter-explain: " + c.message + "\n");
@@ -85,6 +89,19 @@
               c.report)
         << result.standard_output;
   }
+}
+
+// The counterpart of the unreadable file above: without root's rights the program still reads a
+// file whose mode allows it, so the refusal there comes from mode 0 and not from the change of user.
+TEST_F(ExplainProcess, ReadsTheBatchFileWithoutRootsRights) {
+  folder.write("DIZUR1.BAT", cid::testing::previous_batch);
+  ASSERT_EQ(chmod("DIZUR1.BAT", 0644), 0);
+  const cid::testing::ProgramRun result = run_without_root({"--plain", "--batch=DIZUR1.BAT"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_NE(result.standard_output.find("\noutput_line    CALL NODE 1 5551234 \n"),
+            std::string::npos)
+      << result.standard_output;
 }
 
 // Every write to /dev/full fails with ENOSPC. In the sh -c command the program's path arrives as
